The frightened ghost's face is a still picture. While the skirt waves, its eyes and zigzag mouth are painted identically at every step of the seventeen-frame loop, so the ghost looks calm rather than scared. The calm ghosts at least have wandering eyes.

Please give the frightened ghost a face that moves: eyes that tremble and blink once per loop, a mouth whose zigzag ripples sideways, and a bead of sweat running down beside the eyes. The loop must stay seamless, its first frame should keep today's face, and the sheets of ghosts that are not frightened must not change.

PaintGhost knows the current step and uses it twice, once for the skirt's phase and once for the angle handed to PaintEyes. The frightened branch does not use it. PaintFrightenedFace receives only the sheet, the cell and the cell's offset, so nothing in it can vary from frame to frame. The eyes are two circles of radius 2 at fixed places, and the mouth is seven fixed points alternating between y 21.5 and 19. The opening comment calls this a wobbly mouth, but the wobble is only its shape, not a motion.

The need is therefore simple: the frightened face has to receive the step and derive its motion from it. The constraint is the loop. kCycle is 17, and whatever moves has to arrive at step 17 exactly where it was at step 0, otherwise the face jerks once per cycle. Sinusoidal motions meet that if they make a whole number of turns per cycle, which is how the skirt's three waves and the single swing of the eyes already work.

Both existing angles are written out by hand as the same formula with a different factor, and I am about to need more of them. I put the formula in LoopAngle, which takes the step and a number of turns. The order of the multiplications stays as it is in the skirt's phase, and for PaintEyes the only addition is a factor of 1, so both calls give the same float values as before. That matters because the calm ghosts' sheets must not shift by even a shade.

For the mouth, the obvious idea is to keep the seven points and move each one up and down with a phase. That does not work well: neighbouring points lie exactly half a wave apart, so they would all pass through the middle height together and the mouth would flatten into a straight line before flipping over. It would pulse rather than ripple. I want the zigzag to slide sideways inside fixed ends, which means evaluating a triangle wave at any distance along the mouth. MouthHeight does that, and it shifts the wave by two wavelengths per cycle, a whole number, so the loop closes.

A sliding wave has its corners between the old points, so seven samples are too few. I use 24 pieces of 0.7 pixels each. At step 0 every fourth sample falls on one of the old corners and the others lie on the straight lines between them, so the mouth has the same outline as today. At other steps a corner can fall between two samples and is cut by about 0.3 pixels at most, which is hard to notice under a stroke of radius 0.9. The loop that takes the nearest capsule runs over zigzag.size(), so it needs no change for the longer list.

The tremble is a sideways shift of both eyes together, half a pixel at most, making five turns per cycle. That is a little over three frames per shake, fast enough to look nervous next to the skirt's slower wave. Sine is 0 at step 0, so the first frame keeps its eye positions.

For the blink I considered swapping the circle for EllipseDistance with a smaller vertical radius. The eye centres at 11.5 and 12.5 coincide with a pixel centre whenever the shift is 0, and ellipse distance formulas often divide by something that vanishes at the centre. I would have to check that before relying on it. RoundBoxDistance avoids the question: with both half sizes and the corner radius equal to 2 it describes the same circle as today, and with a smaller half height it becomes a flat pill. EyeOpening returns 1 normally, 0.6 on the frames either side of kBlinkStep and 0.3 on kBlinkStep itself, so the eye closes and opens over three frames in the middle of the loop.

The bead of sweat is the one motion that cannot return smoothly to its start, because it runs downwards. I let it grow from nothing and shrink to nothing along half a sine, and jump back to the top while it is absent. A circle of radius 0 would probably still leave a faint dot because PaintShape softens edges by a pixel, so PaintSweat returns early at step 0. This also keeps the first frame free of it. At x 25.2 with a radius of at most 1.3, the bead's left edge is at 23.9, while the right eye reaches 23.0 at its furthest, so the two stay apart.

Step 4 shows the difference. At present the mouth's left end is at y 21.5 and the left eye is centred at x 11.5, as at every other step. With the motion, the wave has shifted by 8/17 of a wavelength, so the left end rises to about y 19.15, and the tremble puts the left eye at about x 11.95. At step 9 today's eyes are still 4 pixels high. In the new version they are 1.2 pixels high and about 0.4 pixels to the left, and the bead is near its full size at about y 12.8.

The only caller I know of that asks for a frightened ghost is the asset pack's ghost-b-fonce3.bmp, so that is the one sheet whose pixels change. The coloured ghosts pass false and go through PaintEyes with the same angle as before. The size of the sheet and the order of the frames are not touched, and neither is the signature of GhostSheet, so nothing has to change on the calling side. The opening comment does need to change, since it should now describe the trembling eyes and the rippling mouth.

A test should compare cells of a frightened sheet. The cells at steps 0 and 4 should differ within the face, around the eyes and mouth, because the skirt alone already makes the whole cells differ. The cell at step 9 should show the body colour just above the flattened eyes, where step 0 shows the pale eye colour. For a calm ghost, a test can pin that the sheet is identical pixel by pixel to the present one.

What a test cannot judge is whether the motion looks right. The half pixel of tremble, the two wavelengths of ripple and the bead's colour are choices I make from the geometry, and they deserve a look at the generated sheet at game speed. The mouth's measurements and the blink step are named constants for that reason, and the remaining amplitudes each stand in a single line.

@@ -1,7 +1,7 @@
 // The ghosts: a dome with a waving skirt and wandering eyes, seventeen
 // frames (ten in the top row, seven below) that loop seamlessly; the
-// frightened ghost is dark blue with a wobbly mouth; the teeth overlays fit
-// the same face.
+// frightened ghost is dark blue with trembling eyes that blink, a mouth that
+// ripples sideways and a bead of sweat; the teeth overlays fit the same face.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,17 @@
 constexpr float kPi = 3.14159265f;
 // Seventeen frames per loop. The skirt's three waves per cycle bring frame 17 back to frame 0.
 constexpr int kCycle = 17;
+// The frightened mouth is a zigzag from x 7.5 to 24.3 between y 19 and 21.5, one wave every 5.6
+// pixels. It is drawn in 24 pieces of 0.7 pixels, so its corners stay sharp while it slides.
+constexpr float kMouthLeft = 7.5f, kMouthWidth = 16.8f, kMouthWave = 5.6f;
+constexpr float kMouthTop = 19.0f, kMouthDepth = 2.5f;
+constexpr int kMouthPieces = 24;
+// the step at which the frightened eyes are shut
+constexpr int kBlinkStep = 9;
+
+// The angle at `step` of a motion that repeats `turns` times per cycle; whole turns keep the loop
+// seamless.
+float LoopAngle(int step, int turns) { return 2 * kPi * turns * step / kCycle; }
 
 // the skirt's lower edge moves three wavelengths per cycle
 float SkirtEdge(float x, float phase) { return 27.2f + 2.3f * std::sin((x - 3) * 2 * kPi / 8.7f + phase); }
@@ -47,16 +58,40 @@
     }
 }
 
-// Seven points alternate between y 21.5 and 19 from x 7.5 to 24.3, and the mouth is the nearest of
-// the six capsules joining them.
-void PaintFrightenedFace(Canvas& sheet, Box cell, float ox, float oy) {
+// How far the frightened eyes are open: 1 is wide open. The blink takes three frames.
+float EyeOpening(int step) {
+    if (step == kBlinkStep) return 0.3f;
+    if (step == kBlinkStep - 1 || step == kBlinkStep + 1) return 0.6f;
+    return 1.0f;
+}
+
+// The y of the frightened mouth `along` pixels from its left end. The zigzag slides two waves to
+// the right per cycle; at step 0 it starts at its lowest point.
+float MouthHeight(float along, int step) {
+    float wave = along / kMouthWave - 2.0f * step / kCycle;
+    float part = wave - std::floor(wave);
+    return kMouthTop + kMouthDepth * std::fabs(2 * part - 1);
+}
+
+// The eyes shake half a pixel left and right five times per cycle; wide open they are circles of
+// radius 2, and the blink flattens them. The mouth is the nearest of the capsules joining points
+// along the sliding zigzag.
+void PaintFrightenedFace(Canvas& sheet, Box cell, float ox, float oy, int step) {
     const Colour pale{255, 196, 170};
+    float shake = 0.5f * std::sin(LoopAngle(step, 5));
+    float half = 2.0f * EyeOpening(step);
     for (float ex : {11.5f, 20.5f}) {
-        PaintShape(sheet, cell, [&](float x, float y) { return CircleDistance(x, y, ox + ex, oy + 12.5f, 2.0f); },
+        PaintShape(sheet, cell,
+                   [&](float x, float y) {
+                       return RoundBoxDistance(x, y, ox + ex + shake, oy + 12.5f, 2.0f, half, half);
+                   },
                    [&](float, float, float) { return pale; });
     }
     std::vector<float> zigzag;
-    for (int i = 0; i <= 6; ++i) zigzag.insert(zigzag.end(), {ox + 7.5f + i * 2.8f, oy + (i % 2 ? 19.0f : 21.5f)});
+    for (int i = 0; i <= kMouthPieces; ++i) {
+        float along = kMouthWidth * i / kMouthPieces;
+        zigzag.insert(zigzag.end(), {ox + kMouthLeft + along, oy + MouthHeight(along, step)});
+    }
     PaintShape(sheet, cell,
                [&](float x, float y) {
                    float best = 1e9f;
@@ -68,21 +103,36 @@
                [&](float, float, float) { return pale; });
 }
 
+// A bead of sweat with a short tail runs down beside the right eye once per cycle, from y 8 towards
+// y 17. It grows from nothing and shrinks again, and is absent at step 0, where it jumps back up.
+void PaintSweat(Canvas& sheet, Box cell, float ox, float oy, int step) {
+    if (step == 0) return;
+    float radius = 1.3f * std::sin(LoopAngle(step, 1) / 2);
+    float cx = ox + 25.2f, cy = oy + 8 + 9.0f * step / kCycle;
+    PaintShape(sheet, cell,
+               [&](float x, float y) {
+                   float tail = CapsuleDistance(x, y, cx, cy - 2 * radius, cx, cy, radius * 0.5f);
+                   return std::min(CircleDistance(x, y, cx, cy, radius), tail);
+               },
+               [](float, float, float) { return Colour{190, 225, 255}; });
+}
+
 // The outline is the shape grown by 1.1 pixels and painted first in a darker body colour. The body
 // painted over it leaves that rim showing.
 void PaintGhost(Canvas& sheet, int column, int row, int step, const GhostLook& look) {
     float ox = column * 32.0f, oy = row * 32.0f;
     Box cell = {column * 32, row * 32, column * 32 + 32, row * 32 + 32};
-    float phase = 2 * kPi * 3 * step / kCycle;
+    float phase = LoopAngle(step, 3);
     auto shape = [&](float x, float y) { return GhostDistance(x - ox, y - oy, phase); };
     Colour outline = Scale(look.body, 0.42f);
     PaintShape(sheet, cell, [&](float x, float y) { return shape(x, y) - 1.1f; },
                [&](float, float, float) { return outline; });
     PaintShape(sheet, cell, shape, [&](float x, float y, float) { return BodyShade(look.body, x - ox, y - oy); });
     if (look.frightened) {
-        PaintFrightenedFace(sheet, cell, ox, oy);
+        PaintFrightenedFace(sheet, cell, ox, oy, step);
+        PaintSweat(sheet, cell, ox, oy, step);
     } else {
-        PaintEyes(sheet, cell, ox, oy, 2 * kPi * step / kCycle);
+        PaintEyes(sheet, cell, ox, oy, LoopAngle(step, 1));
     }
 }
 
